The four data-driven tests that go through every window each repeat the same steps: fetch the row's entry, show the window, and verify that the list of problems is empty. The three that press keys also repeat the rule that a window with an open menu is skipped, because the keys would go to the menu. A new key test can easily miss that rule or the final verification. State each of them once. The same windows must get the same checks and failure texts; a failure may be reported at a shared source line.

The four test functions differ only in which check they run. Each one fetches `entry` with `QFETCH`, passes it to `look` with a lambda, keeps the returned vector in `problems`, and ends with the same `QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)))`. Three of the four lambdas also have the same shape: a comment about open menus, `if (view.popups.empty())`, and one call to `CheckFocusAndTab`, `CheckReturn` or `CheckEscape`.

The repeated parts carry real meaning. `look` returns its findings, so a test that calls it and forgets the `QVERIFY2` passes whatever the check found. The popups condition matters just as much: without it, a key test on a view with an open menu sends its keys to the menu and then judges the window by the result. Both rules should hold because of how the helpers are built, not because each new test copies them correctly.

The first step is to let `look` do the whole job for the current data row. It fetches `entry` itself, runs the check as it does now, and verifies the problems at the end instead of returning them. `QFETCH` works in a helper because it reads the current row's data by column name, and the slot's own signature plays no part in that. `look` then returns `void`, which is also what `QVERIFY2` needs, since that macro leaves the enclosing function with a plain `return` when it fails.

That early return is the usual argument against assertions in Qt Test helpers: it leaves the helper but not the test, so the caller carries on after a failure. Here this does no harm, because the call to `look` is the last statement in each test, and it is also the last statement in the second helper. Qt Test has already recorded the failure for the row by then, and nothing runs afterwards that could hide it or depend on success.

The second step is a helper for checks that press keys, `lookWithKeys`. It calls `look` with a lambda that runs the given check only when `view.popups` is empty. The condition must not move into `look` itself, because the access letter test passes the whole view on to `CheckLetters` and has no such condition today. With the condition in `look`, windows shown with an open menu would silently drop out of that test. Two layers keep the difference visible: `look` for any check, `lookWithKeys` for the ones that type.

With the condition handled there, a key check no longer needs the `SnapshotView`. It needs the window, the scripted interface and the list of problems. `CheckReturn` and `CheckEscape` are already called with exactly those three arguments, so they can be passed by name. `CheckFocusAndTab` takes only the window and the list. I could wrap it in a lambda, but that brings back some of the noise I want to remove, so I give it an unnamed `const ScriptedUserInterface&` parameter. Its body stays as it is.

Two aliases, `WindowCheck` and `KeyCheck`, name the two function shapes. The present signature of `look` spells the `std::function` type inside its parameter list and spreads over four lines, and a second helper with a similar type would make that worse. The comment above `look` also says that it runs `look` on the window, although the parameter is called `check`. As the function now also fetches and verifies, I rewrite that comment to say what it does.

Take a row whose view has no popups, for instance an ordinary dialog in the Return test. At present the test fetches the name, `look` shows the window, the lambda finds `view.popups` empty and calls `CheckReturn(window, ui, p)`, and the test verifies the returned vector. Afterwards `look` fetches the same name, the lambda in `lookWithKeys` finds the same empty vector and calls `check(window, ui, problems)` with `CheckReturn` behind it, and `look` verifies. If the check adds one problem, both versions fail with the text that `Joined` makes from the same entry and the same one-element vector.

Now take a view with one menu in `popups`. In the three key tests `view.popups.empty()` is false both before and after, so no check runs and no key is sent by it. `shown` is 1, the vector stays empty and the row passes. In the access letter test the same view still reaches `CheckLetters`, because that test calls `look` directly. If the window is not shown at all, `LookAtWindow` returns 0, and all four tests fail with "vinduet blev vist 0 gange", since the test on `shown != 1` stays just before the verification.

One difference can be noticed. Qt Test prints the file and line of the failing `QVERIFY2`, and that line is now the one inside `look` for all four tests. I accept this, because the failure report also carries the test function and the data row, and the message begins with what `Joined` makes of the entry. The old line number only told which of four identical statements had failed, which the function name already says.

I also considered a single table-driven test that takes the check as a second data column. That would remove even more text, but it would change the names of the test functions, and people probably select them by name to run one check for one window. The slots and their `_data` partners therefore stay as they are, and only the bodies shrink.

No new test case is needed, because these are the tests themselves and the set of rows and checks does not change. The points to confirm in review are that the access letter test calls `look` and not `lookWithKeys`, that the three key tests call `lookWithKeys`, and that the `shown != 1` problem is added before the `QVERIFY2`. The lambda in `lookWithKeys` captures `check` by reference, which is safe because `LookAtWindow` runs the look before it returns.

@@ -235,7 +235,7 @@
 
 // The first focus and the Tab order: from the first focus Tab visits every
 // input field before any button and comes back to it.
-void CheckFocusAndTab(QWidget* window, std::vector<QString>& problems) {
+void CheckFocusAndTab(QWidget* window, const ScriptedUserInterface&, std::vector<QString>& problems) {
     const std::vector<QWidget*> stops = TabStops(window);
     if (stops.empty())
         return;
@@ -449,12 +449,17 @@
     test::OwnTemporaryFolder temp{QStringLiteral("kursvang-keys")};
     test::QtSettingsEnv env;
 
-    // Shows the window of the entry and runs `look` on it with every message
-    // answered and every dialog it opens cancelled.
-    std::vector<QString>
-    look(const QString& entry,
-         const std::function<void(QWidget*, const SnapshotView&, const ScriptedUserInterface&,
-                                  std::vector<QString>&)>& check) {
+    // What looks at a shown window and adds the problems it finds; a key check
+    // presses keys in the window and needs nothing of what is open over it.
+    using WindowCheck = std::function<void(QWidget*, const SnapshotView&, const ScriptedUserInterface&,
+                                           std::vector<QString>&)>;
+    using KeyCheck = std::function<void(QWidget*, const ScriptedUserInterface&, std::vector<QString>&)>;
+
+    // Shows the window of the current data row, runs `check` on it with every
+    // message answered and every dialog it opens cancelled, and fails the test
+    // with the problems found. A test calls it last: a failure returns here.
+    void look(const WindowCheck& check) {
+        QFETCH(QString, entry);
         std::vector<QString> problems;
         const int shown = test::LookAtWindow(entry, [&](const SnapshotView& view) {
             ScriptedUserInterface ui;
@@ -478,7 +483,17 @@
         });
         if (shown != 1)
             problems.push_back(QStringLiteral("vinduet blev vist %1 gange").arg(shown));
-        return problems;
+        QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)));
+    }
+
+    // As look, for a check that presses keys: with a menu open the keys go to
+    // the menu, so such a window is shown but not checked.
+    void lookWithKeys(const KeyCheck& check) {
+        look([&check](QWidget* window, const SnapshotView& view, const ScriptedUserInterface& ui,
+                      std::vector<QString>& problems) {
+            if (view.popups.empty())
+                check(window, ui, problems);
+        });
     }
 
 private slots:
@@ -495,49 +510,26 @@
 
     void everyWindowOpensInItsFirstFieldAndTabsThroughItsFields_data() { test::AddWindowRows(); }
     void everyWindowOpensInItsFirstFieldAndTabsThroughItsFields() {
-        QFETCH(QString, entry);
-        const auto problems = look(entry, [](QWidget* window, const SnapshotView& view,
-                                             const ScriptedUserInterface&, std::vector<QString>& p) {
-            // With a menu open the keys go to the menu.
-            if (view.popups.empty())
-                CheckFocusAndTab(window, p);
-        });
-        QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)));
+        lookWithKeys(CheckFocusAndTab);
     }
 
     void everyMenuAndDialogHasOneAccessLetterPerItem_data() { test::AddWindowRows(); }
     void everyMenuAndDialogHasOneAccessLetterPerItem() {
-        QFETCH(QString, entry);
-        const auto problems = look(entry, [](QWidget* window, const SnapshotView& view,
-                                             const ScriptedUserInterface&, std::vector<QString>& p) {
+        look([](QWidget* window, const SnapshotView& view, const ScriptedUserInterface&,
+                std::vector<QString>& p) {
             std::set<const QMenu*> menusDone;
             ForEveryTabPage(window, [&] { CheckLetters(window, view, p, menusDone); });
         });
-        QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)));
     }
 
     void returnDoesWhatTheDefaultButtonDoes_data() { test::AddWindowRows(); }
     void returnDoesWhatTheDefaultButtonDoes() {
-        QFETCH(QString, entry);
-        const auto problems = look(entry, [](QWidget* window, const SnapshotView& view,
-                                             const ScriptedUserInterface& ui, std::vector<QString>& p) {
-            // With a menu open the keys go to the menu.
-            if (view.popups.empty())
-                CheckReturn(window, ui, p);
-        });
-        QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)));
+        lookWithKeys(CheckReturn);
     }
 
     void escapeClosesADialogAndLeavesAWindowAsItWas_data() { test::AddWindowRows(); }
     void escapeClosesADialogAndLeavesAWindowAsItWas() {
-        QFETCH(QString, entry);
-        const auto problems = look(entry, [](QWidget* window, const SnapshotView& view,
-                                             const ScriptedUserInterface& ui, std::vector<QString>& p) {
-            // With a menu open the keys go to the menu.
-            if (view.popups.empty())
-                CheckEscape(window, ui, p);
-        });
-        QVERIFY2(problems.empty(), qPrintable(Joined(entry, problems)));
+        lookWithKeys(CheckEscape);
     }
 
     void cleanupTestCase() {
